AngleBetween returns exactly 0, 90 or 180 only for arms that run along the axes. Diagonal arms that are exactly opposite or perpendicular go through the trigonometry and come back a tiny fraction off 180 or 90. An arm whose far end falls on the vertex has no direction. It gives 0 if the other arm is axis-parallel, but otherwise it is measured as if it pointed along positive x, so a meaningless angle is displayed. Arms in line or at right angles should give exact values in any direction, and an arm without direction should always give 0. Other angles and the overflow error stay unchanged.

AngleBetween first takes the four differences dax, day, dbx and dby through checkedSub, and then tests a handful of special positions. Each of those tests asks whether particular differences are zero, so they recognise only arms that lie along the x or y axis. Any other pair goes to std::atan2, and the difference of the two directions is converted with kAnglePi. The comment above the tests says that axis-parallel arms give exact values and not what the trigonometry rounds to. That aim applies just as well to a pair turned by 45 degrees, but the tests do not cover it.

The loss is easy to work out. For AngleBetween(5, 5, 0, 0, -5, -5) the directions are a quarter of pi and minus three quarters of pi, so they differ by pi as a double. kAnglePi is 3.14159265358979, which is slightly smaller than that double, so the quotient lands just above 180. The fold at 180 then turns it into a value just below 180. For AngleBetween(5, 5, 0, 0, -5, 5) the result is likewise a hair above 90. Neither deviation survives rounding to whole degrees, but a caller that compares the returned double gets an exact answer on the axes and an inexact one off them.

The case with a visible effect is an arm without direction. With AngleBetween(0, 0, 0, 0, 3, 4), dax and day are both 0, while dbx is 3 and dby is 4. None of the axis tests matches, because each of them needs a zero in the second arm too. On the usual platforms std::atan2(0, 0) returns 0, so the first arm is treated as pointing along positive x, and the result is about 53.13 degrees. If the second arm is (0, 5) instead, the same directionless arm gives 0, because the first test accepts zeros on either side. The answer therefore depends on the orientation of the other arm, which makes no sense.

Such input can really occur. ArcPoints rounds six float coordinates with toInt32, whereas SharedEndpoint compares the end points exactly and rejects only arms of zero length before rounding. An arm from (10, 10) to (10.4, 10.4) has a length, but both of its ends round to (10, 10). PointerHandler passes the rounded points straight to AngleBetween and puts the formatted result into TVN_AngleText, so the user can see an angle that nothing on the surface supports.

The differences are integers, so the special positions can be decided without any rounding. Two arms are perpendicular exactly when their dot product is zero, and they lie on one line exactly when their cross product is zero. On one line, the sign of the dot product separates the same direction from the opposite one. These tests include the axis cases, so they can replace the existing conditions instead of joining them. I collect them in exactAngle, which returns an empty std::optional when the trigonometry has to do the work.

I considered snapping the computed degrees to 0, 90 or 180 within a tolerance. That would be shorter, but with 32-bit differences two long arms can be very nearly in line without being so, and a tolerance would flatten a real, if tiny, angle. Using a more precise pi would not guarantee exact results either, and it would alter the other angles. kAnglePi is documented as the constant that the angle texts have always been computed with, so I leave the conversion alone.

The products need care. Each difference fits in int32, so a product of two has a magnitude of at most 2^62 and fits in int64. The sum of two such products can reach 2^63, however, when all four differences are -2^31, and that is one more than int64 holds. dotSign therefore compares one product with the negated other one and never adds them. onOneLine compares its two products in the same way, so neither function can overflow for any differences that checkedSub lets through.

An arm without direction has to be handled first, because both its dot product and its cross product are zero, so it would otherwise count as perpendicular. I return 0 for it. That is what the present tests already give when the other arm is axis-parallel, and angleTextOf turns 0 into the bare degree sign, which is a fair text when there is nothing to measure. With the new lines, (3, 4) against an empty arm gives 0 instead of about 53.13, so the text changes from "53°" to "°". This is the one change that a user can notice.

For axis-parallel arms the results stay as they are: (0, 10) with (0, 5) gives 0, (10, 0) with (-3, 0) gives 180, and (0, 10) with (7, 0) gives 90. The braced initialisers evaluate from left to right, so checkedSub still runs for ax, ay, bx and by in that order, and the first overflow raises the same error as before. Oblique pairs reach std::atan2 with the same values, because every int32 difference is exactly representable as a double.

A test should compare with exact equality that (5, 5) against (-5, -5) gives 180.0, that (5, 5) against (-5, 5) gives 90.0, and that (1, 2) against (2, 4) gives 0.0. It should also place the empty arm first and second against (3, 4) and expect 0.0 both times. A pair with all four differences at -2^31 should give 0.0, which pins down the comparison without a sum. Finally, a long pair that is one unit away from being in line should not return exactly 180, so that nobody later replaces the integer tests with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures the angle between two drawn arms. SharedEndpoint finds which end points coincide.
  * ArcPoints orders them into far end, vertex and far end as rounded integers. AngleBetween turns
- * those into degrees, and angleTextOf formats the result. Integer differences are range-checked,
+ * those into degrees, with exact values for arms in line or at right angles, and angleTextOf
+ * formats the result. Integer differences are range-checked,
  * and an overflow raises a TvnError.
  */
 #include "annotate/Geometry.h"
@@ -11,11 +12,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tvn {
 
 namespace {
 bool zeroLength(const LineObject& l) { return l.X1 == l.X2 && l.Y1 == l.Y2; }
+
+// The step from the vertex to the far end of an arm. Each part is an int32 difference, held in 64
+// bits so that the product of any two parts fits.
+struct ArmVector {
+    int64_t dx, dy;
+};
+bool zeroLength(const ArmVector& v) { return v.dx == 0 && v.dy == 0; }
 
 // Subtracts in 64 bits so the true difference is known, then rejects a result outside int32. For
 // example, INT32_MAX - (-1) throws Overflow instead of wrapping.
@@ -24,6 +33,28 @@
     if (d > std::numeric_limits<int32_t>::max() || d < std::numeric_limits<int32_t>::min())
         throw TvnError(err::Overflow, QStringLiteral("Overflow: %1 - %2 does not fit in a Long").arg(a).arg(b));
     return static_cast<int32_t>(d);
+}
+
+// Sign of the dot product: 1 for an angle below 90 degrees, 0 for a right angle, -1 above it. The
+// products are compared, not added: with -2^31 in all four parts the sum would be 2^63, one more
+// than int64 holds.
+int dotSign(const ArmVector& a, const ArmVector& b) {
+    const int64_t alongX = a.dx * b.dx, alongY = a.dy * b.dy;
+    if (alongX == -alongY) return 0;
+    return alongX > -alongY ? 1 : -1;
+}
+
+// True when the cross product is 0, so the arms point the same way or opposite ways.
+bool onOneLine(const ArmVector& a, const ArmVector& b) { return a.dx * b.dy == a.dy * b.dx; }
+
+// The angles that integers alone decide, whatever way the arms point; empty for any other angle.
+std::optional<double> exactAngle(const ArmVector& a, const ArmVector& b) {
+    // An arm without direction has both products 0, so it must not reach the right-angle check.
+    if (zeroLength(a) || zeroLength(b)) return 0.0;
+    const int sign = dotSign(a, b);
+    if (sign == 0) return 90.0;
+    if (onOneLine(a, b)) return sign > 0 ? 0.0 : 180.0;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,26 +85,22 @@
     default:
         throw TvnError(err::ArcError, QStringLiteral("Lines do not create an arc!"), QStringLiteral("ArcPoints"));
     }
-    // Convert all six first, so an overflow leaves the outputs as they were.
+    // Convert all six first, so an overflow leaves the outputs as they were. Rounding can bring a
+    // far end onto the vertex; AngleBetween gives 0 for such an arm.
     const int32_t r1 = toInt32(farA.x), r2 = toInt32(farA.y), r3 = toInt32(vertex.x), r4 = toInt32(vertex.y),
                   r5 = toInt32(farB.x), r6 = toInt32(farB.y);
     p1 = r1; p2 = r2; p3 = r3; p4 = r4; p5 = r5; p6 = r6;
 }
 
 double AngleBetween(int32_t ax, int32_t ay, int32_t vx, int32_t vy, int32_t bx, int32_t by) {
-    const int32_t dax = checkedSub(ax, vx), day = checkedSub(ay, vy);
-    const int32_t dbx = checkedSub(bx, vx), dby = checkedSub(by, vy);
-    // Axis-parallel arms give exact values, not what the trigonometry rounds to.
-    if (dax == 0 && dbx == 0 && ((day >= 0 && dby >= 0) || (day <= 0 && dby <= 0))) return 0;
-    if (day == 0 && dby == 0 && ((dax >= 0 && dbx >= 0) || (dax <= 0 && dbx <= 0))) return 0;
-    // This is reached only after the same-direction checks failed, so two arms on one axis here
-    // point opposite ways and give 180.
-    if ((dax == 0 && dbx == 0) || (day == 0 && dby == 0)) return 180;
-    if ((dby == 0 && dax == 0) || (day == 0 && dbx == 0)) return 90;
-    // The geometric angle between the two vectors, from the difference of their
-    // directions; converted with the same pi as the axis cases' neighbours.
-    const double angleA = std::atan2(static_cast<double>(day), static_cast<double>(dax));
-    const double angleB = std::atan2(static_cast<double>(dby), static_cast<double>(dbx));
+    const ArmVector a{checkedSub(ax, vx), checkedSub(ay, vy)};
+    const ArmVector b{checkedSub(bx, vx), checkedSub(by, vy)};
+    // Arms in line or at right angles give exact values, not what the trigonometry rounds to.
+    if (const std::optional<double> exact = exactAngle(a, b)) return *exact;
+    // Any other angle comes from the difference of the two directions, converted with the
+    // pi that the angle texts have always used.
+    const double angleA = std::atan2(static_cast<double>(a.dy), static_cast<double>(a.dx));
+    const double angleB = std::atan2(static_cast<double>(b.dy), static_cast<double>(b.dx));
     double degrees = std::abs(angleA - angleB) * 180.0 / kAnglePi;
     if (degrees > 180.0) degrees = 360.0 - degrees;
     if (degrees < 0) degrees = 0;
